When some trigger tests fail, their output says too little to find the cause. Asking an object without a TriggerProbe for its probe crashes the run. The test of callbacks that destroy or switch off a side does not say which partner went wrong. Point queries print bare addresses, and the unusable-shape test shows just the last log line. The crowd test repeats failures over many steps without saying what the area heard. Make these failures name the objects involved and what they heard, and end the crowd test at its first bad step. What is checked must stay as strict.

The weakest point is Probe. It dereferences the result of GetComponent<TriggerProbe>() unchecked, and its own comment warns that an object made by Area has no probe until a test adds one. If a test forgets that, the null reference is used and the process most likely dies, so the tests after it do not run and nothing names the object. That is a mistake in a test rather than in the physics, and it deserves a sentence that says so.

I let Probe throw a std::logic_error that carries the object's name. By default, gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. For an object called "rock" without a probe, the present line gives a null dereference, while the new one reports "'rock' has no TriggerProbe to ask". This needs the stdexcept header, and it assumes the test build has exceptions enabled, which is probably so because that is the compiler default.

I considered ADD_FAILURE followed by a return, but Probe returns a reference, so it would need a dummy probe to hand back. Later checks would then read the dummy's empty lists and add misleading failures after the real one. Calling std::abort would print the name but still take the whole run down. Throwing is the one option that both names the object and leaves the other tests alone.

The other failures share one need, which is turning recorded names into short text. The probes keep one entry per call, so a stay list holds the same partner again for each step of contact, and with several partners the names alternate. Collapsing only adjacent repeats would therefore not shorten it. Listed counts each name where it first appears: for o0, o1, o0 it gives "o0 x2, o1", and for an empty list it gives "nobody". The scan is quadratic in the worst case, but it runs only while a failure message is being built.

Heard builds on Listed and puts the object's name, its fixed step count, its enters and its stays into one line. The step count belongs there because stays accumulate with fixed steps, so a stay total means little without it. Heard goes through Probe, so it gets the same clear error when the probe is missing.

In the callback test, the checks on the partners run in a loop over others without saying which element failed. If o1 survives when it should be gone, the present output shows true against false, and nothing tells o1 from o0 or o2. I loop by index instead and add the object's name to the message. The later comparison with heardFromActor prints Heard for the object, so an extra call from the actor can be read directly.

Looping by index also removes the need for the separate counter k, which lines up only because the same objects are alive in both loops. With heardFromActor sized to others.size(), each object has its own entry. An entry for an object that is gone stays 0 and is not read, because the second loop skips objects that are gone. A destroyed object does not come back, so an object that is alive in the second loop was also alive when its entry was filled.

The number of acts has a similar gap. When acts is 2 and c.acts is 3, it matters which partner was missed. I record the partner's name in actedOn inside the callback, and I do it before c.act runs, because the act may destroy the partner or unload the scene. The count itself still comes from acts, so actedOn affects only the messages.

For the point queries, EXPECT_EQ on two Collider2D pointers prints two addresses. Suppose the disabled collider were wrongly returned at (0.5, 0.5): the present failure shows two hexadecimal values, while the new one adds "found 'off'". If the query returns a null pointer, the text reads "found nothing". I keep the pointer comparison and do not compare names instead, because the test should go on requiring that very collider and not just one whose object has the same name.

The unusable-shape test counts the warnings that contain c.says and, on failure, prints only the last log line. When the count is 0 because the wording differs, the interesting warning may well have been followed by another line, and then the hint points at the wrong one. When the count is above 1, a single line does not show the repetition. I print the text that was looked for and the whole log, with warnings marked apart from other levels. An empty log reads " nothing", so the guard around back() is no longer needed.

The two checks after that one assert that enters is empty, and a failure says only that it was not. Adding Heard shows whom the circle or the bad shape met. A bad shape that still takes part in contacts would then be visible by name.

The crowd test has the opposite trouble, which is too much output with too little in it. It runs 240 steps and compares pairs in each of them, so one persistent fault can produce a failure for the same pair at step after step. The first bad step is the useful one. I therefore assert that the test has no failure at the end of each step's checks. The remaining pairs of that step are still compared and reported, so the pattern within the step is not lost, and the test fails in exactly the cases where it fails now.

Its messages also lack what decides the expected answer. Whether a listener should be told depends on whether it is a watcher, on the partner's tag and on whether the pair touched before this step. The message now gives these, together with the radii and the names the listener heard. The told-twice check currently compares iterators, which gtest cannot print usefully, so I compare them inside EXPECT_TRUE and name the repeated partner. Dereferencing twice in the message is safe, because gtest evaluates the streamed part only on failure, when twice points at a real name.

No expected value changes, so a run that passes today should pass afterwards, and no separate test is needed for the helpers. The messages can be checked by reversing one expectation locally in each of these places and reading the output. What matters there is that the failing object is named, that the log appears in full, and that the crowd test ends after the step in which it first fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,42 @@
   std::function<void(Collider2D&)> onEnter, onStay;
 };
 
-// Dereferences the lookup unchecked, so the object must already carry a TriggerProbe. Place adds
-// one; an object made by Area has none until a test adds it.
-TriggerProbe& Probe(GameObject& go) { return *go.GetComponent<TriggerProbe>(); }
+// The object must already carry a TriggerProbe. Place adds one; an object made by Area has none
+// until a test adds it. Asking too early is a mistake in the test, so the throw names the object
+// and gtest reports it as a failure of that test, where a null reference would end the whole run.
+TriggerProbe& Probe(GameObject& go) {
+  TriggerProbe* probe = go.GetComponent<TriggerProbe>();
+  if (!probe) throw std::logic_error("'" + go.name() + "' has no TriggerProbe to ask");
+  return *probe;
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The collider by its object's name, since gtest prints a pointer as a bare address.
+std::string NameOf(const Collider2D* collider) {
+  return collider ? "'" + collider->name() + "'" : "nothing";
+}
+
+// Each name once, in the order of first appearance, with its count when it comes more than once:
+// "b x29, c". Stays repeat every step, so the plain list would be too long to read.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;  // counted where it first appeared
+    auto count = std::count(it, names.end(), *it);
+    if (!out.empty()) out += ", ";
+    out += *it;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out.empty() ? "nobody" : out;
+}
+
+// Everything the object's probe has recorded so far.
+std::string Heard(GameObject& go) {
+  const TriggerProbe& probe = Probe(go);
+  return "'" + go.name() + "' after " + std::to_string(probe.fixedSteps) + " fixed steps: enters from " +
+         Listed(probe.enters) + "; stays from " + Listed(probe.stays);
+}
 
 // The position is local, so for an object with a parent `at` is relative to that parent.
 GameObject& Place(GameObject& go, Vector2 at) {
@@ -362,32 +396,36 @@
       // A plain pointer, used only inside `act`. It is valid there because `act` runs from the
       // actor's own probe while that probe is being called.
       GameObject* self = actor.get();
+      // The partners by name, for the messages. Stored before the act, which may end the partner.
+      std::vector<std::string> actedOn;
       auto act = [&](Collider2D& other) {
         ++acts;
+        actedOn.push_back(other.name());
         c.act(*self, other);
       };
       (onStay ? Probe(*actor).onStay : Probe(*actor).onEnter) = act;
 
       h.Step(20);
-      EXPECT_EQ(acts, c.acts);
-      EXPECT_EQ(static_cast<bool>(actor), c.actorLives);
+      EXPECT_EQ(acts, c.acts) << "acted on " << Listed(actedOn);
+      EXPECT_EQ(static_cast<bool>(actor), c.actorLives) << "the actor, after acting on " << Listed(actedOn);
       // How much each survivor had heard from the actor by now depends on the case, so it is
-      // recorded rather than compared with a fixed number.
-      std::vector<int> heardFromActor;
-      for (auto& other : others) {
-        EXPECT_EQ(static_cast<bool>(other), c.othersLive);
-        if (other) heardFromActor.push_back(Probe(*other).StaysFrom("actor") + Probe(*other).EntersFrom("actor"));
+      // recorded rather than compared with a fixed number. Each object has its own entry; that of
+      // an object that is gone stays 0 and is not read.
+      std::vector<int> heardFromActor(others.size(), 0);
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(others[i]), c.othersLive)
+            << "o" << i << " is " << (others[i] ? "alive" : "gone") << "; acted on " << Listed(actedOn);
+        if (others[i]) {
+          heardFromActor[i] = Probe(*others[i]).StaysFrom("actor") + Probe(*others[i]).EntersFrom("actor");
+        }
       }
       // Once the actor has acted, its contacts are over: nobody hears from it again.
       h.Step(10);
-      EXPECT_EQ(acts, c.acts);
-      // The index moves on only for living objects, matching how the list was filled. It lines up
-      // because the same objects are alive in both loops.
-      std::size_t k = 0;
-      for (auto& other : others) {
-        if (other) {
-          EXPECT_EQ(Probe(*other).StaysFrom("actor") + Probe(*other).EntersFrom("actor"), heardFromActor[k++]);
-        }
+      EXPECT_EQ(acts, c.acts) << "ten frames later, acted on " << Listed(actedOn);
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        if (!others[i]) continue;
+        EXPECT_EQ(Probe(*others[i]).StaysFrom("actor") + Probe(*others[i]).EntersFrom("actor"), heardFromActor[i])
+            << Heard(*others[i]);
       }
     }
   }
@@ -469,8 +507,11 @@
   EXPECT_FALSE(u.GetComponent<Collider2D>()->OverlapPoint({1.5f, 2}));
   // The point lies exactly on the segment, but an edge encloses no area and so contains no point.
   EXPECT_FALSE(edge.GetComponent<Collider2D>()->OverlapPoint({-4, -5}));
-  EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}), u.GetComponent<Collider2D>());  // the disabled one doesn't count
-  EXPECT_EQ(physics.OverlapPoint({1.5f, 2}), nullptr);
+  // Compared as pointers, because it must be that very collider; the name is for the message.
+  Collider2D* onFloor = physics.OverlapPoint({0.5f, 0.5f});
+  EXPECT_EQ(onFloor, u.GetComponent<Collider2D>()) << "found " << NameOf(onFloor);  // the disabled one doesn't count
+  Collider2D* inNotch = physics.OverlapPoint({1.5f, 2});
+  EXPECT_EQ(inNotch, nullptr) << "found " << NameOf(inNotch);
 
   // The box turned a quarter and doubled: 2 wide, 4 tall around (10, 0).
   box.transform().SetLocalEulerAngles({0, 0, 90});
@@ -544,13 +585,19 @@
     GameObject& circle = Circle(h, "circle", {0, 0}, 2);
     h.Step(20);
     int warnings = 0;
-    for (const LogLine& line : h.log.lines)
-      if (line.level == LogLevel::Warning && line.text.find(c.says) != std::string::npos) ++warnings;
-    // On failure this prints the last log line as a hint; the empty check is needed because back()
-    // on an empty vector is undefined.
-    EXPECT_EQ(warnings, 1) << (h.log.lines.empty() ? "" : h.log.lines.back().text);
-    EXPECT_TRUE(Probe(circle).enters.empty());
-    EXPECT_TRUE(Probe(bad).enters.empty());
+    // The whole log, one line each, for the message: a warning worded differently, logged at
+    // another level or repeated can then be told apart.
+    std::string logged;
+    for (const LogLine& line : h.log.lines) {
+      bool isWarning = line.level == LogLevel::Warning;
+      if (isWarning && line.text.find(c.says) != std::string::npos) ++warnings;
+      logged += isWarning ? "\n  warning: " : "\n  not a warning: ";
+      logged += line.text;
+    }
+    EXPECT_EQ(warnings, 1) << "looked for a warning with \"" << c.says << "\"; the log holds:"
+                           << (logged.empty() ? " nothing" : logged);
+    EXPECT_TRUE(Probe(circle).enters.empty()) << Heard(circle);
+    EXPECT_TRUE(Probe(bad).enters.empty()) << Heard(bad);
   }
 }
 
@@ -847,6 +894,12 @@
       a.go->GetComponent<TriggerProbe>()->stays.clear();
     }
   };
+  // For the messages: what decides whom an area hears. The tag is read when asked, since some
+  // areas change theirs on the way.
+  auto describe = [](const Walker& a) {
+    return a.go->name() + " (" + (a.watcher ? "watcher" : "probe") + ", tag " + a.go->tag() + ", radius " +
+           std::to_string(a.radius) + ")";
+  };
   std::vector<std::vector<char>> touchedBefore(kAreas, std::vector<char>(kAreas, 0));
   int checkedPairs = 0;
   for (int step = 0; step < 240; ++step) {
@@ -880,7 +933,10 @@
       // Sorting puts repeated names side by side for the check below, and the binary search
       // further down depends on it.
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << a.go->name() << " told twice, step " << step;
+      auto twice = std::adjacent_find(got.begin(), got.end());
+      // The message is built only on failure, and then `twice` points at a name.
+      EXPECT_TRUE(twice == got.end()) << describe(a) << " told twice of " << *twice << ", step " << step
+                                      << "; heard " << Listed(got);
       for (int j = 0; j < kAreas; ++j) {
         if (i == j) continue;
         const Walker& b = areas[static_cast<std::size_t>(j)];
@@ -903,9 +959,15 @@
         if (touches) ++checkedPairs;
         // The loops visit each pair from both sides, so who is told is checked for either listener
         // separately.
-        EXPECT_EQ(told, wanted) << a.go->name() << " and " << b.go->name() << ", step " << step << ", gap " << gap;
+        EXPECT_EQ(told, wanted)
+            << describe(a) << " listening to " << describe(b) << ", step " << step << ", gap " << gap
+            << (touchedBefore[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] ? ", touched" : ", apart")
+            << " the step before; heard " << Listed(got);
       }
     }
+    // The first bad step tells the most. Going on would repeat the same fault for every step it
+    // lasts and bury that one.
+    ASSERT_FALSE(HasFailure()) << "stopped after step " << step << "; later steps were not checked";
     touchedBefore = std::move(touchedNow);
   }
   EXPECT_GT(checkedPairs, 1000);  // the crowd did meet
